When a policy value sits in the registry but cannot be used, the policy code falls back to the default and hardly says why. A refused key, a failed query and data that are too long leave no error trace, and a wrong value type appears at most as a flow line. A remote console port outside the allowed range also turns into 0 silently. An administrator cannot tell a broken setting from a missing one. Report these cases as error traces that state the cause. Settings that simply do not exist should raise no error, and the getters' results must stay the same.

The registry readers return `std::nullopt` both for a value that does not exist and for one that exists but cannot be used. That is a sensible contract for the getters, which only have to pick a fallback. The trouble is that the cause disappears at the same point. In the numeric reader and in the string reader, a status other than `ERROR_SUCCESS` leads straight to the return. The status is a local variable, so nothing after that line can recover it.

The same loss happens one step earlier, in `OpenPolicyKey`. It receives the status of `RegOpenKeyExA`, sets the key to null on failure and returns an empty `PolicyKey`. A key that nobody has created and a key that the process may not read therefore look identical to the caller. Only this function ever holds the status, so it is the right place to report it.

A wrong type is handled a little better, but not well. The numeric reader sends a flow line with the name and the raw type number, and the list reader sends a flow line with just the name. Both are configuration mistakes, and a trace session that listens for errors alone misses them. I want them on the error flag, with the type spelled as the registry editor shows it and with the type that was needed.

The main design question is which failures deserve an error. The policy settings are optional, so on most machines most queries probably end with `ERROR_FILE_NOT_FOUND`. Tracing those would bury the interesting lines. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as plain absence and keep them out of the error trace, while any other failing status from the open or from a query is reported.

`ERROR_MORE_DATA` needs its own wording, because the bare number 234 helps nobody. When `RegQueryValueExA` or `RegQueryValueExW` fails this way, Win32 stores the required size in the size argument. The code already passes that variable, so the required size is available without another query. Together with the buffer's capacity it gives a sentence that tells the administrator what to change. For other statuses the size and type say nothing useful, so the trace gives only the status, in words for the two cases I name and always with its number.

Take `EnableDevTools` stored under HKEY_LOCAL_MACHINE as a `REG_QWORD` of 1. The query offers four bytes, the data take eight, and the call fails with `ERROR_MORE_DATA`. Under the present lines the reader returns `std::nullopt` and sends nothing. Under the new lines it still returns `std::nullopt`, but an error trace names the method, the hive and the value, and says "REG_QWORD data of 8 bytes do not fit in 4 bytes".

Now take the same name stored as a `REG_SZ` holding "1". The query succeeds, the type check rejects it, and today the flow line carries the name and the type number 1, which is easily mistaken for the value. With the change the error trace says "REG_SZ found, a number needed". The result is again `std::nullopt`, so the switch keeps its default.

The list reader has two queries, and both can fail. The first one asks only for type and size, so no buffer is involved and I pass 0 as the capacity. The second can fail because the value grew in between, and here the required size and the capacity are both worth showing. There is also a quieter case: the buffer is sized in whole `wchar_t` units, so a `REG_MULTI_SZ` value of 5 bytes gets a buffer of 4 and fails in the same way each time. Today that list vanishes without a word; afterwards the trace shows 5 bytes against 4.

For that second query I have to save the capacity before the call, because `data_size` goes in as the capacity and comes back as the size. If the value is deleted between the two queries, the status is `ERROR_FILE_NOT_FOUND`, which falls under absence and raises no error. I consider that correct, since the list really is gone by then.

`GetRemoteDevConsolePort` has the same weakness without any registry failure. A stored 1024 or 65536 comes back as 0, exactly like a missing value, and start-up hands that 0 to the browser settings as the remote debugging port. Someone who configured 1024 gets no console and no hint. I keep the range 1025 to 65535 and the returned 0, and add an error trace with the rejected number. A port of 0 stays quiet, because it is both the default and the natural way to say that the console is off.

I considered giving callers the cause instead, through a richer return type in place of the optional. That would alter declarations that other code relies on, and the getters would have no use for the information: they would still choose the same default. I also considered retrying when the list grows, or rounding its buffer up, but either would alter which values take effect. This work is about explaining the outcomes, so the outcomes themselves stay put.

The wording lives in a few small helpers in the unnamed namespace, because three readers need the same sentences. The value name is a `std::string` in two readers and a `std::wstring` in the third, and the trace arguments accept both, so a template on the name type avoids a conversion. The strings are built inside the arguments of `TRACE_ERROR`, which evaluates them only when the site is enabled. With tracing off, a failing read costs little more than a comparison of the status and a test of the trace record. The trace macro also preserves the last error value.

Two consequences are worth accepting knowingly. A session that enables only the flow flag no longer receives the wrong-type lines, since they move to the error flag. Also, a broken value is reported at each read rather than once, so a frequently queried setting can repeat itself. I prefer that to remembering what has been reported, because the value may be corrected or broken again while the process runs. The data themselves are not included in the new traces of the readers, only names, types, sizes and statuses.

Tests should pin the results first: an oversized number, a text where a number is needed, a list of the wrong type and a list that outgrows its buffer all still read as absent. With a stand-in for `KMORegWrapper` and the replaceable trace functions, they can then check that `ERROR_ACCESS_DENIED` on the open and on a query produces an error trace, and that `ERROR_FILE_NOT_FOUND` produces none. For the port, 1024 and 65536 should return 0 with an error trace, 0 should return 0 without one, and 1025 and 65535 should come back unchanged.

@@ -30,6 +30,68 @@
 constexpr uint32_t kJavascriptOffBit = 0x8;
 constexpr uint32_t kExtensionsOffBit = 0x100;
 
+// Every setting is optional, so a key or value that does not exist is the usual case and not a
+// failure.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The hive and the type as the registry editor names them.
+const char* HiveName(HKEY hive) {
+  if (hive == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (hive == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  return "other hive";
+}
+
+std::string RegistryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The number is always given, so a status without words of its own can still be looked up.
+std::string DescribeStatus(LSTATUS status) {
+  const char* text = "registry call failed";
+  if (status == ERROR_ACCESS_DENIED) text = "access denied";
+  if (status == ERROR_KEY_DELETED) text = "key is marked for deletion";
+  return std::string(text) + ", status " + std::to_string(status);
+}
+
+// The registry reports the type and the needed size along with ERROR_MORE_DATA; after any other
+// failure they mean nothing and are left out.
+std::string DescribeQueryFailure(LSTATUS status, DWORD type, size_t needed, size_t capacity) {
+  if (status != ERROR_MORE_DATA) return DescribeStatus(status);
+  return RegistryTypeName(type) + " data of " + std::to_string(needed) + " bytes do not fit in " +
+         std::to_string(capacity) + " bytes";
+}
+
+// Name is std::string or std::wstring, whichever the reader looks its value up by. The texts are
+// made inside the trace arguments, so they cost nothing while the trace is off.
+template <typename Name>
+void TraceQueryFailure(const char* method, HKEY hive, const Name& name, LSTATUS status, DWORD type, size_t needed,
+                       size_t capacity) {
+  if (IsMissing(status)) return;
+  TRACE_ERROR(method, HiveName(hive), name, DescribeQueryFailure(status, type, needed, capacity));
+}
+
+template <typename Name>
+void TraceWrongType(const char* method, HKEY hive, const Name& name, DWORD type, const char* wanted) {
+  TRACE_ERROR(method, HiveName(hive), name, RegistryTypeName(type) + " found, " + wanted + " needed");
+}
+
 }  // namespace
 
 // KMORegWrapper
@@ -40,7 +102,11 @@
   // has to outlive the key.
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExA(hive, kPolicyKeyPath, 0, access, &key);
-  if (status != ERROR_SUCCESS) key = nullptr;
+  if (status != ERROR_SUCCESS) {
+    key = nullptr;
+    // The caller sees just an empty key, so the cause has to be traced here.
+    if (!IsMissing(status)) TRACE_ERROR("KMORegWrapper::OpenPolicyKey", HiveName(hive), DescribeStatus(status));
+  }
   return PolicyKey(key, [this](HKEY k) { return RegCloseKey(k); });
 }
 
@@ -109,9 +175,11 @@
 
 uint32_t LockdownPolicy::GetRemoteDevConsolePort() {
   uint32_t port = GetDwordValue(HKEY_LOCAL_MACHINE, "RemoteDevConsolePort", 0);
+  if (port >= 1025 && port <= 65535) return port;
   // Absent and out-of-range values look alike to the caller: 1024 and 65536 both give 0, as does a
-  // missing value.
-  return port >= 1025 && port <= 65535 ? port : 0;
+  // missing value. The trace tells them apart; a stored 0 means off and is no mistake.
+  if (port != 0) TRACE_ERROR("LockdownPolicy::GetRemoteDevConsolePort", "port outside 1025..65535", port);
+  return 0;
 }
 
 bool LockdownPolicy::ShouldSetCefUserAgentString() {
@@ -225,10 +293,13 @@
   LSTATUS status =
       registry_->RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   // Data longer than four bytes, such as a REG_QWORD, fail here with ERROR_MORE_DATA.
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    TraceQueryFailure("LockdownPolicy::ReadDwordValueFromRegistry", hive, name, status, type, size, sizeof(value));
+    return std::nullopt;
+  }
   // A text "0" would read as 0x30 and turn a switch on.
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    TRACE_FLOW("LockdownPolicy::ReadDwordValueFromRegistry", name, static_cast<uint32_t>(type));
+    TraceWrongType("LockdownPolicy::ReadDwordValueFromRegistry", hive, name, type, "a number");
     return std::nullopt;
   }
   TRACE_FLOW("LockdownPolicy::ReadDwordValueFromRegistry", name, value);
@@ -248,7 +319,10 @@
   DWORD size = sizeof(buffer);
   LSTATUS status =
       registry_->RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    TraceQueryFailure("LockdownPolicy::ReadStringValueFromRegistry", hive, name, status, type, size, sizeof(buffer));
+    return std::nullopt;
+  }
   // The data need not end with a NUL: the scan stops at the buffer's end.
   std::string text(buffer, strnlen(buffer, std::min<size_t>(size, sizeof(buffer))));
   TRACE_FLOW("LockdownPolicy::ReadStringValueFromRegistry", name, text);
@@ -266,11 +340,13 @@
   DWORD size = 0;
   // With a null buffer this call reports just the type and the byte count, used to reject other
   // types and size the buffer.
-  if (registry_->RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  LSTATUS status = registry_->RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    TraceQueryFailure("LockdownPolicy::ReadMultiStringValueFromRegistry", hive, name, status, type, size, 0);
     return std::nullopt;
   }
   if (type != REG_MULTI_SZ) {
-    TRACE_FLOW("LockdownPolicy::ReadMultiStringValueFromRegistry", name);
+    TraceWrongType("LockdownPolicy::ReadMultiStringValueFromRegistry", hive, name, type, "REG_MULTI_SZ");
     return std::nullopt;
   }
   std::vector<std::wstring> entries;
@@ -279,10 +355,16 @@
   // a second query with a null data pointer, which would again ask just for the size.
   if (data.empty()) return entries;
   DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  // The query overwrites data_size, and the trace needs the room that was offered.
+  const DWORD capacity = data_size;
   // The value may change between the two queries. If it grew, this fails and counts as absent; if
-  // it shrank, data_size shrinks too and the scan ends earlier.
-  if (registry_->RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                                  &data_size) != ERROR_SUCCESS) {
+  // it shrank, data_size shrinks too and the scan ends earlier. An odd byte count fails as well,
+  // because the buffer holds whole characters.
+  status = registry_->RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                       &data_size);
+  if (status != ERROR_SUCCESS) {
+    TraceQueryFailure("LockdownPolicy::ReadMultiStringValueFromRegistry", hive, name, status, type, data_size,
+                      capacity);
     return std::nullopt;
   }
   // Every scan is bounded by the buffer: the data need not end with the terminators.
